Several guest cases in `ClientTest` pass even when the rule they stand for is broken. The spread over two queues is judged only once both are full, the guest without a target is already standing, and nothing checks that a guest lying in a pod is left unsteered. A key from desk 2 could start a camera show unnoticed, the pod list is checked by count alone, and the spot below zero is checked only by index for reception queue 1. Make these cases fail when their rule breaks, covering reception queue 2 as well. Guest behaviour stays unchanged.

The weakness here is in the test logic, not in the guests. Several cases compare a value that would be the same whether or not the rule works. Such a check stays green through exactly the regression it exists to catch, so I want each of these cases to start from a state in which the broken rule gives a different result.

The spread case is the clearest example. It spawns eight guests with two desks open and then expects `receptionQueue1Clients` and `receptionQueue2Clients` to hold four each. A queue takes four guests by default, so eight guests fill both queues whatever the order of choice. Suppose `DecideOnQueue` always preferred queue 1 and turned to queue 2 only when queue 1 was full. The sizes would still be 4 and 4, and the case would pass without any spread.

The informative moment is after four guests, when neither queue can have forced anyone into the other. With the queue-1-first choice the sizes are then 4 and 0, while a real draw usually leaves guests in both. One world is not enough to demand that, because a fair draw puts all four guests in one queue one time in eight. I therefore repeat the case in eight worlds seeded 1 to 8, count those in which both queues have guests, and require at least one. For a fair draw the chance of none is one in 8 to the power 8, and because the seeds are fixed the result is the same on every run.

Repeating a world inside one case needs some care. `Reset` destroys the old world, and `spawned` keeps raw pointers into it, so the list has to be cleared before the next `SpawnOne`. I keep the 4 and 4 expectations in every world, since they still prove that nobody is turned away while there is room. I also expect the first four guests to add up to four, so a guest left waiting cannot pass as part of a mixed result.

In the stop distance case the loop reuses one guest, so each expectation inherits the speed of the step before. I set the agent to the opposite of the expected result before each step: 0 when the guest should walk and 1.25 when it should stand. A guest that is not steered at all then fails in both directions, and the order of the table no longer matters.

The check for a missing target has the same fault in a worse form. The loop ends with the `wait` case, which leaves the speed at 0, and the test then clears `targetPodSpot` and expects 0. If the guest ignored a null target and left the agent alone, the result would be 0 and the check would pass. I let the guest walk towards the pod for one step first and assert that its speed is above 0, so the later 0 can only come from the guest stopping. It is still 5 units from the target at that point, well clear of the pod, and I leave it there so that the station has no chance to take it in.

The pod case waits for the glide to end and checks that the guest is near the seat and that the pod is in use. Neither check says anything about steering. A guest within 0.15 of its seat would probably be told to stand anyway, so a wrongly steered guest would lie just as still. `Client.h` documents that the agent is disabled while the guest lies in a pod, so I expect `enabled()` to be false. I also put 1.25 into the agent's speed and run ten physics steps: an unsteered guest keeps 1.25, while a steered one would have the value overwritten. After those steps the guest must still be at its seat and the pod still in use.

For the key shown on camera, the desk 2 part looks only at the `client1` preference and the guest's behaviour. If `ReceptionJob2` started the show without writing the preference, the case would not notice, because the sequence count is first read later, just before desk 1 hands out its key. I take the count directly before `ReceptionJob2` and expect the same number directly after it. No frame runs in between, so no other sequence can end or begin and blur the comparison.

The case about keeping a pod ends with `podSpots` having size 1. That number does not say which station is in the list, and nothing beforehand confirms that the list was empty. I assert that the guest already targets `Room1/Pod`, that no pod is free, and that the lamp really is added. After the second `ReceptionJob1` the single entry must be the lamp. If the guest's own pod were listed in place of the lamp, the count would still be 1, and now the identity check fails.

The last case sends spot -3 to reception queue 1 and compares only `nextReception_1_QueueSpot` with 3. A guest whose index stays at 3 while its target changes would pass. Reception queue 2 is not tried there, although it has its own operation. I add a companion case that runs once per desk with only that desk open, and checks both the index and the target after -1 and -3. It then sends spot 1 and expects the target to become `P1`, which shows that the operation does move a guest when the spot is valid.

I considered adding those reception checks to the existing case, but there the guest has already been sent to the O2 queue. Whether that leaves its reception target alone would still have to be checked, so a freshly spawned guest is the cleaner starting point. The existing expectation stays as it is. I leave reception queue 3 out, because the test hotel gives it neither a desk nor points.

None of this needs a new header or helper, since everything used comes from the fixture, `Client`, `LevelManager` or the world. No existing expectation is loosened: the one on the pod list becomes an assertion only so that reading its first entry is safe. The expectation I rely on most is that an enabled agent without a target is set to speed 0. The present comment, "No target: stands.", states that rule, and the case now tests it.

@@ -40,10 +40,25 @@
   GuestLevel l;
   l.desk2 = true;
   l.pool = 8;
-  LoadLevel(l);
-  for (int i = 0; i < 8; ++i) SpawnOne();
-  EXPECT_EQ(lm().receptionQueue1Clients.size(), 4u);
-  EXPECT_EQ(lm().receptionQueue2Clients.size(), 4u);
+  // Eight guests fill both queues whatever the choice, so the spread is read after four: a choice that fills one
+  // queue before it turns to the other never has guests in both by then.
+  int mixed = 0;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    WorldOptions o;
+    o.seed = seed;
+    Reset(o);
+    spawned.clear();
+    LoadLevel(l);
+    for (int i = 0; i < 4; ++i) SpawnOne();
+    const size_t queue1 = lm().receptionQueue1Clients.size();
+    const size_t queue2 = lm().receptionQueue2Clients.size();
+    EXPECT_EQ(queue1 + queue2, 4u) << "seed " << seed;
+    if (queue1 > 0 && queue2 > 0) ++mixed;
+    for (int i = 0; i < 4; ++i) SpawnOne();
+    EXPECT_EQ(lm().receptionQueue1Clients.size(), 4u) << "seed " << seed;
+    EXPECT_EQ(lm().receptionQueue2Clients.size(), 4u) << "seed " << seed;
+  }
+  EXPECT_GT(mixed, 0);
 }
 
 TEST_F(ClientTest, AGuestStandsWithinItsStopDistanceAndWalksBeyondIt) {
@@ -64,11 +79,15 @@
     g.targetSpaceShipSpot = &target;
     g.targetReceptionQueue_1_Pos = &target;
     g.MyTransform().SetPosition(target.position() + Vec3(c.distance, 0, 0));
+    // From the opposite speed, so that a guest not steered at all fails either way.
+    g.agent->speed = c.walks ? 0.0f : 1.25f;
     Physics(1);
     EXPECT_EQ(g.agent->speed > 0, c.walks) << int(c.state) << " at " << c.distance;
   }
-  // No target: stands.
+  // No target: stands. The wait case left it standing 5 away, so it has to walk first.
   g.behaviour = B::podJob;
+  Physics(1);
+  ASSERT_GT(g.agent->speed, 0.0f);
   g.targetPodSpot = nullptr;
   Physics(1);
   EXPECT_FLOAT_EQ(g.agent->speed, 0.0f);
@@ -115,6 +134,13 @@
   ASSERT_TRUE(Until([&] { return !g.newPosOnJob; }, 3));
   EXPECT_LT(glm::length(g.MyTransform().position() - Find("Room1/Pod/Seat")->transform().position()), 0.15f);
   EXPECT_TRUE(station("Room1/Pod").inUse);
+  // Steering would overwrite the speed, even if only to make the guest stand.
+  EXPECT_FALSE(g.agent->enabled());
+  g.agent->speed = 1.25f;
+  Physics(10);
+  EXPECT_FLOAT_EQ(g.agent->speed, 1.25f);
+  EXPECT_LT(glm::length(g.MyTransform().position() - Find("Room1/Pod/Seat")->transform().position()), 0.15f);
+  EXPECT_TRUE(station("Room1/Pod").inUse);
 }
 
 TEST_F(ClientTest, OnlyTheFirstKeyEverHandedOutAtDesk1IsShownOnCamera) {
@@ -124,7 +150,10 @@
   LoadLevel(l);
   Client& a = SpawnOne();
   a.roomKeysAmount = 1;
+  // A key from desk 2 starts no show and does not use up the one of desk 1.
+  const size_t idle = world().runningSequences();
   a.ReceptionJob2();
+  EXPECT_EQ(world().runningSequences(), idle);
   EXPECT_FALSE(world().preferences().HasKey("client1"));
   EXPECT_EQ(a.behaviour, B::podJob);
   Client& b = SpawnOne();
@@ -145,11 +174,15 @@
   g.roomKeysAmount = 1;
   g.ReceptionJob1();
   ASSERT_EQ(g.behaviour, B::podJob);
+  ASSERT_EQ(g.targetPodSpot.Get(), &Find("Room1/Pod")->transform());
+  ASSERT_TRUE(lm().podSpots.empty());
   // The rule runs again (the head point moves the line up): no second pod is taken, none is lost.
-  LevelManager::AddUnique(lm().podSpots, &station("Room1/Lamp"));
+  ASSERT_TRUE(LevelManager::AddUnique(lm().podSpots, &station("Room1/Lamp")));
   g.ReceptionJob1();
   EXPECT_EQ(g.targetPodSpot.Get(), &Find("Room1/Pod")->transform());
-  EXPECT_EQ(lm().podSpots.size(), 1u);
+  // The free one is still the lamp, not the guest's own pod put back.
+  ASSERT_EQ(lm().podSpots.size(), 1u);
+  EXPECT_EQ(lm().podSpots.front().Get(), &station("Room1/Lamp"));
 }
 
 TEST_F(ClientTest, QueueSpotsBelowZeroAreIgnored) {
@@ -169,5 +202,31 @@
   EXPECT_EQ(g.nextReception_1_QueueSpot, 3);
 }
 
+TEST_F(ClientTest, ASpotBelowZeroLeavesIndexAndTargetInBothReceptionQueues) {
+  for (int n : {1, 2}) {
+    Reset();
+    spawned.clear();
+    GuestLevel l;
+    l.desk1 = n == 1;
+    l.desk2 = n == 2;
+    LoadLevel(l);
+    Client& g = SpawnOne();
+    const auto moveTo = n == 1 ? &Client::RamdomReception_1_QueueSpot : &Client::RamdomReception_2_QueueSpot;
+    const int& next = n == 1 ? g.nextReception_1_QueueSpot : g.nextReception_2_QueueSpot;
+    const Ref<Transform>& target = n == 1 ? g.targetReceptionQueue_1_Pos : g.targetReceptionQueue_2_Pos;
+    const std::string queue = "Q" + std::to_string(n);
+    Transform* tail = &Find(queue + "/P3")->transform();
+    ASSERT_EQ(target.Get(), tail) << queue;
+    for (int spot : {-1, -3}) {
+      (g.*moveTo)(spot);
+      EXPECT_EQ(next, 3) << queue << " spot " << spot;
+      EXPECT_EQ(target.Get(), tail) << queue << " spot " << spot;
+    }
+    // A spot of the queue does move it.
+    (g.*moveTo)(1);
+    EXPECT_EQ(target.Get(), &Find(queue + "/P1")->transform()) << queue;
+  }
+}
+
 }  // namespace
 }  // namespace orbit::test
